BuiltProgram finds programs only by climbing from the folder of the running test, so the same tests cannot be aimed at another set of programs, such as an installed package. Setting TEST_PROGRAMS to an absolute Unix folder should make that folder the first place searched, with the build tree still supplying any file the folder lacks. Without the variable, lookups should give the same results as today.

BuiltProgram starts at ProgramDir() and, at each level, tries the bin folder below dir and then dir itself, climbing one folder at a time. The location of the test executable therefore decides which program is tested. That suits an ordinary build, but a package unpacked elsewhere is out of reach unless the tests are copied beside it. Callers only pass a file name: one test, for instance, loads an executable's resources through BuiltProgram. A choice made inside this function therefore reaches its callers without changing them.

An environment variable fits better than an extra parameter, because the choice belongs to the whole test run and not to a single call. The file already uses TEST_ARTIFACTS in this way, as a Unix folder, so TEST_PROGRAMS follows the same form and goes through FromUnixPath. The folder may hold its programs in bin or directly, which are the same two places the loop tries at each level. I move that pair of checks into a small helper, FindProgramIn, which returns an empty string when neither place has the file. The loop and the new lookup then share one order, with bin first.

The main decision is what happens when the folder lacks a file. Returning the bare name at once would expose a mistyped folder sooner, but it would also break tests that need a helper file which only the build tree has. The planted DLL is probably such a file, since a package has no reason to contain it. I therefore fall back to the climb for each file separately. The cost is that a wrong TEST_PROGRAMS value quietly tests the build tree's programs, so the comment has to state the fallback plainly.

Take a test in C:\build\tests\frame that asks for tool.exe, which exists as C:\build\bin\tool.exe and also as /opt/package/bin/tool.exe. The present lines fail in frame and in tests, then return C:\build\bin\tool.exe, whatever TEST_PROGRAMS holds. With TEST_PROGRAMS set to /opt/package/, the new lines return Z:\opt\package\bin\tool.exe before any climbing. If the package has no helper.dll but C:\build\bin does, a request for helper.dll still gives C:\build\bin\helper.dll.

The trailing slash in that value would leave a doubled backslash in the returned path, so I strip trailing backslashes after the conversion. A value of "/" then becomes "Z:", and the helper adds the separator itself. An empty variable counts as unset, because otherwise the root of Z: would be searched. A test should pin down four cases: a file found in the folder's bin, a file found directly in the folder, a file missing there but present in the build tree, and an unset or empty variable. It should restore the variable afterwards, since later lookups in the same process read it again.

@@ -183,6 +183,16 @@
             CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
 
+// Looks for fileName in the bin folder below folder and then in folder itself. The result is empty
+// when neither holds it.
+std::wstring FindProgramIn(const std::wstring& folder, const std::wstring& fileName) {
+    std::wstring candidate = folder + L"\\bin\\" + fileName;
+    if (FileExists(candidate))
+        return candidate;
+    candidate = folder + L"\\" + fileName;
+    return FileExists(candidate) ? candidate : std::wstring();
+}
+
 }  // namespace
 
 // Uses the Unix folder in TEST_ARTIFACTS when it is set, and otherwise a new temporary folder on
@@ -205,17 +215,26 @@
 }
 
 std::wstring BuiltProgram(const std::wstring& fileName) {
+    // TEST_PROGRAMS, an absolute Unix folder, is searched first when it is set and not empty, so
+    // the tests can run against programs from elsewhere. A file it lacks, or any file when the
+    // folder does not exist, is still looked for in the build tree.
+    const char* programs = std::getenv("TEST_PROGRAMS");
+    if (programs != nullptr && *programs != '\0') {
+        std::wstring folder = FromUnixPath(programs);
+        while (!folder.empty() && folder.back() == L'\\')
+            folder.pop_back();
+        std::wstring found = FindProgramIn(folder, fileName);
+        if (!found.empty())
+            return found;
+    }
     // Programs are built into the build tree's bin folder, tests anywhere below it.
     std::wstring dir = ProgramDir();
     // At each level it tries bin\fileName and then fileName, climbing one folder at a time. When
     // nothing matches, the bare name is returned, so callers should check it with FileExists.
     while (dir.size() > 3) {
-        std::wstring candidate = dir + L"\\bin\\" + fileName;
-        if (FileExists(candidate))
-            return candidate;
-        candidate = dir + L"\\" + fileName;
-        if (FileExists(candidate))
-            return candidate;
+        std::wstring found = FindProgramIn(dir, fileName);
+        if (!found.empty())
+            return found;
         size_t cut = dir.find_last_of(L'\\');
         if (cut == std::wstring::npos)
             break;
